The fuzz target for response files barely checks the group type lookup. For a real group, any prefix of the type name passes, even an empty one. For an index without a group, any nonzero result passes, and nobody looks at whether the caller's buffer was written. A refused file never reaches the lookup at all. The platform header promises more: 0 or -1, an untouched buffer on failure, a cut only for names too long for 64 bytes, and -1 for a null response. Please have the target hold the lookup to those promises, including at the extreme index values.

The loop in `look_at(Response*)` runs from -1 to `group_count` inclusive and calls `get_response_stage_type` once per index. It makes two demands: the result is 0 exactly when the index names a group, and for such a group the stored `type_name` starts with whatever landed in `type`. Both demands are correct, but they are much weaker than what the platform header says about this function.

The header says that the lookup returns 0 on success and -1 when there is no such group or the response is null, and that `type` is untouched in the failing case. It also says that the buffer needs room for 64 bytes and that a longer name is cut. So a name of up to 63 characters fits with its terminator, and there is no reason for it to arrive shortened.

The prefix check is the largest gap. Take a group whose `type_name` is "paz", and suppose the lookup returns 0 but writes only "p". Today `starts_with` is true and the input passes, and it would pass just the same if the lookup wrote an empty string. With the stricter check, the copy "p" is compared with "paz" as a whole, because 3 is less than 64, and the process aborts with "a type name that fits is copied whole".

The failing side has a similar gap. For a response with two groups, the present loop asks for index 2 and only compares the result with 0. A lookup that returned 7 there, or that returned -1 after clearing the first byte of `type`, would go unnoticed. The buffer is not initialised either, so the harness has nothing to compare it with afterwards. I therefore fill the buffer with a known character before each call. After a failed lookup I require the result to be exactly -1 and every byte to hold that character still.

Success and failure now have quite different obligations, so I prefer two small helpers, `look_at_type` and `look_at_missing_type`, to one loop body with a growing `is_group` branch. The second helper also takes a null response without dereferencing it, which the loop could never do because it reads `response->group_count`. The room of 64 bytes and the fill character become shared constants, so both helpers work with the same buffer.

I considered a larger buffer with guard bytes behind the 64, and I decided against it. A buffer of exactly 64 bytes lets an address sanitizer report a write past the end at the moment it happens, whereas a larger one would hide that write until a later comparison. The present code already uses exactly 64 bytes, and I keep that size.

The text in the buffer needs some care. Searching for the terminator inside the 64 bytes, instead of passing the buffer on as a C string, turns a missing terminator into a clear failed expectation. Fuzz input may also put a null character inside a type word, and the parser may keep it. I take the expected name through `c_str()`, so it ends at the first null character just as the copy does. A comparison with the full `std::string` could otherwise reject a correct lookup.

For a name of 64 characters or more, I keep the prefix rule and add only that the copy is not empty. The header says that such a name is cut but does not state the resulting length, although 63 characters is probably what the lookup leaves. I do not want the fuzz target to enforce a number that the interface leaves unstated.

The indices without a group stay -1 and `group_count`, and I add the smallest and largest `int`. Neighbouring values catch an off-by-one error, while the extremes exercise any conversion between the signed index and an unsigned size. For a response with two groups, the target then asks for 0 and 1 as real groups, and for the minimum, -1, 2 and the maximum as missing ones. Every index that is asked for today is still asked for.

The null response comes almost for free. When `parse_response` refuses the text, the entry point already holds a null pointer, so it can pass that pointer to the lookup after checking the fault. Indices -1 and 0 are enough there: the first is never valid, and the second would be valid in any accepted response. This means that refused inputs, which are probably the majority early in a fuzzing run, exercise the lookup as well. The cost is a few 64-byte fills and scans per input, which should be small beside the parsing.

@@ -1,5 +1,9 @@
 // Response files: what is read is whole, and every part of it can be asked for.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "platform/response.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using triglub_fuzz::expect;
+
+// The room that get_response_stage_type asks of its caller, terminator included. The buffers here have
+// no more than that, so that a sanitizer sees a longer write.
+constexpr std::size_t kTypeRoom = 64;
+
+// What fills a buffer before a lookup, to show afterwards whether the lookup has changed it.
+constexpr char kUnwritten = '#';
 
 // Each number must be neither infinite nor NaN. An empty vector passes.
 void expect_finite(const std::vector<double>& numbers) {
@@ -52,6 +63,35 @@
   expect_finite(fap.frequencies);
 }
 
+// The lookup of a group that exists must succeed and leave a terminated copy of the type name. Only a
+// name that does not fit may be cut short. A name with a null character in it is compared up to there,
+// since the copy ends there too.
+void look_at_type(Response* response, int stage) {
+  std::array<char, kTypeRoom> type;
+  type.fill(kUnwritten);
+  expect(get_response_stage_type(response, stage, type.data()) == 0, "a group has a type");
+  const auto end = std::find(type.begin(), type.end(), '\0');
+  expect(end != type.end(), "the copy of a type name is terminated");
+  const std::string_view copy(type.data(), static_cast<std::size_t>(end - type.begin()));
+  const std::string_view name = response->groups[static_cast<std::size_t>(stage)].type_name.c_str();
+  expect(name.starts_with(copy), "its type", copy);
+  if (name.size() < kTypeRoom) {
+    expect(copy == name, "a type name that fits is copied whole", copy);
+  } else {
+    expect(!copy.empty(), "a type name that is cut keeps its start");
+  }
+}
+
+// The lookup of a group that does not exist must return -1 and leave the buffer as it was. The response
+// may be null, which has no groups at all.
+void look_at_missing_type(Response* response, int stage) {
+  std::array<char, kTypeRoom> type;
+  type.fill(kUnwritten);
+  expect(get_response_stage_type(response, stage, type.data()) == -1, "no group, no type");
+  expect(std::all_of(type.begin(), type.end(), [](char byte) { return byte == kUnwritten; }),
+         "a failed lookup leaves the buffer alone");
+}
+
 // A missing filter is allowed exactly for RESPONSE_OTHER. The type tag alone decides which filter
 // type the pointer is cast to, so the tag and the stored filter must agree.
 void look_at(const ResponseGroup& group) {
@@ -67,17 +107,12 @@
 void look_at(Response* response) {
   expect(response->group_count > 0, "a response has groups");
   expect(static_cast<std::size_t>(response->group_count) == response->groups.size(), "groups are counted");
-  // The indices run from -1 to group_count inclusive, so the index before the first group and the
-  // one after the last are probed too. get_response_stage_type must succeed for every real index
-  // and fail for both out-of-range ones.
-  for (int i = -1; i <= response->group_count; ++i) {
-    constexpr std::size_t kRoom = 64;
-    char type[kRoom];
-    const bool is_group = i >= 0 && i < response->group_count;
-    expect((get_response_stage_type(response, i, type) == 0) == is_group, "the type of a group, and of no other");
-    // The type written into the 64-character buffer only has to be a prefix of the group's type
-    // name, since it may be cut short.
-    if (is_group) expect(response->groups[static_cast<std::size_t>(i)].type_name.starts_with(type), "its type", type);
+  for (int stage = 0; stage < response->group_count; ++stage) look_at_type(response, stage);
+  // The index before the first group and the one after the last are probed too, and the two that are
+  // farthest from any group.
+  using Limits = std::numeric_limits<int>;
+  for (const int stage : {Limits::min(), -1, response->group_count, Limits::max()}) {
+    look_at_missing_type(response, stage);
   }
   for (const ResponseGroup& group : response->groups) look_at(group);
 }
@@ -91,6 +126,8 @@
   const auto response = triglub::parse_response({reinterpret_cast<const char*>(data), size}, &fault);
   if (response == nullptr) {
     expect(fault.line > 0 && !fault.text.empty(), "a fault has its place and text", fault.text);
+    // The response is null here, and a null response has no group to ask for.
+    for (const int stage : {-1, 0}) look_at_missing_type(response.get(), stage);
     return 0;
   }
   look_at(response.get());
